When a preprocessing run fails, storing the "failed" record and sending the error report form one chain. If building or storing the error fails, no report goes out, the new error escapes `run`, and the polling side keeps seeing an old progress text. A failing report escapes `run` in the same way.

Make the two independent. A problem in either should be logged, leave the other untouched and not reach the task runner. If the error itself cannot be stored, the session should still be marked "failed", without error details. Interrupts and exit requests must still get through.

The header comment makes a clear promise: a failure never reaches the task runner, because it is logged, stored and reported, and the run ends normally. The failure handling in `run` keeps that promise only while nothing goes wrong inside the handling itself. After logging, it builds a `KernelError`, calls `to_dict`, writes the "failed" record, pushes a scope and sends the report. These calls run in sequence with no protection between them, so the first one that raises ends the sequence and its error leaves `run`.

This matters because the later steps are the ones people depend on. The session's record is the only thing the polling side sees. If the write of "failed" raises, the record still holds whatever was written last, which is "Initializing preprocessing..." or a progress text, and a client that polls until a final status has no reason to stop. The error report is lost as well, because it comes after the write. A store that is having trouble is also a likely cause of the original failure, so the two problems can easily arrive together.

Take a session "s1" where `_run_internal` raises `ValueError("bad column")`, and suppose the store rejects the error dict with a `TypeError`. With the present lines the `ValueError` is logged, `set_results("s1", "failed", error={...})` raises the `TypeError`, and that `TypeError` leaves `run`. No scope is pushed, nothing is reported, and the record of "s1" keeps its last progress text.

With the new lines the same `ValueError` is logged first. The `TypeError` is then logged under "Could not store the error of a failed preprocessing session!", and a second call, `set_results("s1", "failed")`, marks the session without details. After that the report goes out with the original `ValueError`, and `run` returns normally. The polling side gets a final status, and the cause is in both the log and the report.

The second example is a store that is unreachable and raises `ConnectionError` on every write. Today that error escapes `run` and the report is skipped. In the new version both writes fail and each leaves its own log entry, and then the report is still sent. The record stays stale in this case, since nothing can be written to it, but the failure is reported and the task runner sees a normal end.

I want the rule for a failing step in one place, so a small template, `attempt`, runs a step, logs an error under a given message and returns whether the step went through. The alternative is a nested try block around each group of calls in the catch block of `run`. That would repeat the same four lines of handling three times and bury the order of the steps. With the helper, the catch block reads as what it does: log, store the failure, report the failure.

`attempt` has to draw the same line as the rest of the handling between errors and requests to stop. It checks `ks::is_exception` and rethrows anything that is not an `Exception`, so a `KeyboardInterrupt` or `SystemExit` raised during a store write still ends the run. Swallowing those would make a worker harder to shut down exactly when its store hangs. It also creates its own `ks::Handling` for the secondary error. That object lasts only until the helper returns, so the original error should be the one being handled again when the next step starts. This follows from the scope-bound way the toolkit describes `Handling`.

For the fallback I considered sending a hand-made error dict. I decided against it because the shape of that dict belongs to `KernelError.to_dict`, and inventing a second version of it here could mislead whoever reads it. A plain "failed" claims only what is known. Leaving out `error` should be acceptable to `set_results`, because the "complete" record already passes `metadata` and no `error`. What still has to be checked is that the polling side copes with a "failed" record that carries no error.

Building the error and storing it share one step, because the fallback is the same for both. If `from_exception` or `to_dict` raises, there are no details to store, and if the write raises, the details could not be saved. In either case the right next move is the plain record. One edge remains: a store that saves the detailed record and then raises anyway, for instance on a timeout, would have it overwritten by the plain one. I accept that, because the status is still correct, and the original error is in the log and in the report that follows.

The ordinary failure path must not change. When nothing goes wrong in the handling, the calls keep their order and their arguments: `from_exception` with "Error during preprocessing!", one "failed" write with the error dict, one `push` with the session id, the settings dict and the URL, and then the report with the original exception. The pushed scope now has its own name, `report_scope`, instead of reusing the `request_scope` parameter, which makes it plainer that the caller's scope is left alone.

The new helpers take `py::handle` instead of `py::object`, since `run` owns every value for the whole time they execute and the lambdas run immediately. Nothing is kept past the call, so no reference is hidden from the cycle collector. The header comment also needs to grow a little, because "failed" no longer always comes with the error, and the independence of storing and reporting is now part of the contract.

Tests should cover the handling step by step. With a store that rejects only writes carrying an `error`, the last record is a plain "failed", the report receives the original exception and `run` does not raise. The same should hold when `from_exception` raises. With a store that rejects every "failed" write, the report is still sent. With a report call that raises, the detailed "failed" record stays and `run` returns. Finally, a `KeyboardInterrupt` from the "failed" write must still come out of `run`, and an ordinary failure must produce exactly one "failed" write.

@@ -3,7 +3,9 @@
 // The session's record in the store is the only thing the polling side sees, so every change
 // writes a whole new record: "Initializing preprocessing...", one progress text per report, and
 // at last "complete" with the metadata or "failed" with the error. A failure never reaches the
-// task runner: it is logged, stored and reported, and the run ends normally.
+// task runner: it is logged, stored and reported, and the run ends normally. Storing and reporting
+// do not depend on each other: when one of them fails, that is logged too and the other still
+// happens. When the error itself cannot be stored, the record is a plain "failed" without it.
 #include "ks/toolkit.hpp"
 
 namespace py = pybind11;
@@ -11,6 +13,22 @@
 namespace {
 
 ks::ModuleRef mod;
+
+// Runs one step of handling a failed session, and returns whether it went through. An error of
+// the step is logged under `message` and goes no further, so that the steps after it still run.
+// Interrupts and exit requests are not held back.
+template <typename Step>
+bool attempt(const char* message, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (py::error_already_set& err) {
+        if (!ks::is_exception(err)) throw;
+        ks::Handling handling(err);
+        ks::log_exception(mod["logger"], py::str(message), err);
+        return false;
+    }
+}
 
 void init(py::object self, py::object dataset_access, py::object results_access) {
     self.attr("_dataset_access") = dataset_access;
@@ -49,6 +67,22 @@
                        py::arg("index") = py::none(), py::arg("size") = py::none());
 }
 
+// Writes the last record of a failed session: "failed" with the error or, when the error cannot
+// be built or stored, "failed" alone. With no such record the polling side would go on seeing the
+// last progress text.
+void store_failure(py::handle self, py::handle preprocessing_session_id, py::handle e) {
+    bool stored = attempt("Could not store the error of a failed preprocessing session!", [&] {
+        py::object error = mod["KernelError"].attr("from_exception")(e,
+                                                                     py::arg("message") = "Error during preprocessing!");
+        self.attr("_results_access").attr("set_results")(preprocessing_session_id, "failed",
+                                                         py::arg("error") = error.attr("to_dict")());
+    });
+    if (stored) return;
+    attempt("Could not mark a failed preprocessing session as failed!", [&] {
+        self.attr("_results_access").attr("set_results")(preprocessing_session_id, "failed");
+    });
+}
+
 void run_internal(py::object self, py::object request_scope, py::object dataset_settings_dict,
                   py::object preprocessing_session_id) {
     py::object results_access = self.attr("_results_access");
@@ -68,6 +102,18 @@
     results_access.attr("set_results")(preprocessing_session_id, "complete", py::arg("metadata") = metadata);
 }
 
+// Sends the error of a failed session to the error tracker, with what identifies the session.
+void report_failure(py::handle request_scope, py::handle dataset_settings_dict, py::handle preprocessing_session_id,
+                    py::handle logrocket_url, py::handle e) {
+    attempt("Could not report a failed preprocessing session!", [&] {
+        // The report gets its own scope; the caller's stays as it was.
+        py::object report_scope = request_scope.attr("push")(
+            py::arg("preprocessing_session_id") = preprocessing_session_id,
+            py::arg("dataset_settings_dict") = dataset_settings_dict, py::arg("logrocket_url") = logrocket_url);
+        mod["utils"].attr("send_ex_to_sentry")(e, report_scope);
+    });
+}
+
 void run(py::object self, py::object request_scope, py::object dataset_settings_dict,
          py::object preprocessing_session_id, py::object logrocket_url) {
     try {
@@ -78,15 +124,9 @@
         ks::Handling handling(err);
         ks::log_exception(mod["logger"], py::str("Exception in preprocessing session interface!"), err);
         py::object e = ks::caught_exception(err);
-        py::object error = mod["KernelError"].attr("from_exception")(e,
-                                                                     py::arg("message") = "Error during preprocessing!");
-        self.attr("_results_access").attr("set_results")(preprocessing_session_id, "failed",
-                                                         py::arg("error") = error.attr("to_dict")());
-        // The report gets its own scope; the caller's stays as it was.
-        request_scope = request_scope.attr("push")(py::arg("preprocessing_session_id") = preprocessing_session_id,
-                                                   py::arg("dataset_settings_dict") = dataset_settings_dict,
-                                                   py::arg("logrocket_url") = logrocket_url);
-        mod["utils"].attr("send_ex_to_sentry")(e, request_scope);
+        // Both log their own errors instead of raising them, so a failed write does not cost the report.
+        store_failure(self, preprocessing_session_id, e);
+        report_failure(request_scope, dataset_settings_dict, preprocessing_session_id, logrocket_url, e);
     }
 }
 
